The JACK capture tests repeat themselves. The second test spells out the same steps twice: waiting until the capture reports trouble, recording briefly and finding no trouble, and checking that a wait failed for a given reason. The first test repeats the tone's frequency and level and the number of samples kept as bare numbers that must agree, and the test's own server reads its state files in two places the same way. Please have each of these stated once, so that a later change cannot miss one copy. Every existing check must stay at least as strict.

These tests decide whether a silent capture can be trusted, so what they demand should be easy to read off. At present several demands are written out more than once. The copies agree today, so nothing is wrong with the results. The weakness is that each pair has to be kept in step by hand, and a reader has to compare the two copies to learn that they mean the same thing.

In the second test, the line that polls `capture.getTrouble().isNotEmpty()` with 100 polls of 50 ms appears once after `SIGSTOP` and once after `server.stop()`. The recording check, `recordFor (0.2)` followed by a comparison of `getTrouble()` with an empty string, also appears twice: once before the server is paused and once after it runs again. Finally, `stalled` and `gone` both go through `EXPECT_FALSE` and then an `EXPECT_THAT` on the message. Each of these three is a single idea, so I give each a small function in the anonymous namespace.

The polling function, `comesIntoTrouble`, returns a plain `bool` and keeps the same counts, 100 and 50. I consider letting it also take the expected text, since the paused phase checks that text straight afterwards. I decide against it, because the phase after `server.stop()` only demands that some trouble is reported at that point and checks the shut-down text on the result of the following `recordFor (1.0)`. While the server goes down, the first trouble reported could perhaps be the stall rather than the shut-down, and a refactor should not add a race of that sort.

The recording check and the failed-wait check return `::testing::AssertionResult` instead of calling `EXPECT` macros inside a helper. A macro inside a helper reports the helper's line, which is the same for both phases, so the reader would not know which phase failed. With a returned result, `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, and the failure points at the phase concerned. It also lets each call site choose whether a failure ends the test.

`recordsWithoutTrouble` passes a failed `recordFor` result straight on, so the explanation that the capture gives is kept. If the recording succeeds but `getTrouble()` is not empty, it fails with that text. There is one small difference at the first call site: today the recording is an `ASSERT_TRUE` but the trouble check after it is an `EXPECT_EQ`, so the test carries on when there is trouble. Under `ASSERT_TRUE` for the whole, trouble there ends the test. That is stricter, and it is sensible, because pausing a server whose capture is already in trouble shows nothing. The second call site remains an `EXPECT_TRUE`, so the shut-down phase still runs after a failure there.

`failedSaying` must keep both halves of the present check: the result has to be a failure, and its message has to contain the reason. Suppose the wait on the paused server fails with a message containing "JACK has not called". Today `EXPECT_FALSE (stalled)` passes and so does the substring match, and the new function returns success. Suppose instead that the wait succeeds. Today `EXPECT_FALSE` fails, and the new function fails as well, saying that the wait succeeded. A failure that gives a different reason fails in both forms, and the new text quotes both the reason wanted and the message received.

For the substring search I use `std::string::find`, which is case-sensitive and literal, as `HasSubstr` is. Building a `juce::String` from the `const char*` message would also work for plain ASCII, but that constructor is not meant for other text, and the message is free-form. Since `std::string` then appears by name, the file should include `<string>` itself. The `HasSubstr` check on `getTrouble()` in the paused phase stays as it is, because it looks at a string rather than at the result of a wait, and it has no twin.

In the first test, the tone is created with 440.0 and 0.3f, and these values come back as 440.0 and 0.3 in the expectations. The capacity 24000 comes back in `6 * 24000`, and its half as 12000 twice. If someone raised only the constructor's argument to 48000, the test would still wait for 144000 samples, which is then three times the capacity rather than six, and would still examine 12000 samples. Only the half-second text expected from `copyFrom (0)` would then fail, while the wait went round the ring fewer times than intended.

With the three values named, the wait becomes `6 * kept` and the examined stretch `kept / 2`. For 24000 these are 144000 and 12000, exactly the numbers used now. I declare `amplitude` as a `double` and cast it where `JackTone` takes a `float`. That way the expected level is still 0.3 divided by the square root of 2, about 0.212, with the same tolerance of 0.01, and no rounding to `float` slips into the comparison. The half-second text expected from `copyFrom (0)` probably depends on the sample rate as well, so I leave it alone.

In `OwnJackServer`, `signal` and `getLog` each build a path under `state` and load the file as a string. A private `readState` taking the file name covers both. A missing pid file should behave as before: the text then yields 0 from `getIntValue()`, and the `pid > 0` guard sends no signal. That guard matters because `kill` with 0 would address the whole process group of the tests, so I keep it exactly where it is.

I leave `server.signal (SIGSTOP)` and `server.signal (SIGCONT)` in the test body. They could become methods with friendlier names, but the signals are not duplicated logic, and they show plainly what happens to the server. Likewise the two `EXPECT_NONFATAL_FAILURE` checks call different functions of the capture, so folding them together would hide which one is being tested.

No new test is needed, since the tests themselves are what changes. What has to hold is that each phase still demands what it did: trouble within the same number of polls, the same reasons in the failed waits, the same lengths of recording, and the same frequency and level. The support headers stay untouched, as the helpers use only `getTrouble()`, `recordFor()` and `DesktopInput::waitUntil`, which the tests already call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace
 {
@@ -36,17 +37,20 @@
 
     void signal (int signalNumber)
     {
-        const auto pid = state.getChildFile ("jackd.pid").loadFileAsString().getIntValue();
+        const auto pid = readState ("jackd.pid").getIntValue();
 
         if (pid > 0)
             ::kill (pid, signalNumber);
     }
 
-    juce::String getLog() const { return state.getChildFile ("jackd.log").loadFileAsString(); }
+    juce::String getLog() const { return readState ("jackd.log"); }
 
     const juce::String name;
 
 private:
+    /** The text of a file in the server's state folder. */
+    juce::String readState (const char* fileName) const { return state.getChildFile (fileName).loadFileAsString(); }
+
     bool runFixture (const char* action)
     {
         const auto script = juce::File (QUILLTONE_SOURCE_DIR).getChildFile ("tests/support/jack-fixture.sh");
@@ -58,28 +62,66 @@
     ScratchFolders scratch;
     const juce::File state = scratch.getFolder ("jack");
 };
+
+/** Waits until the capture says that JACK runs it no more; false when it
+    never does. */
+bool comesIntoTrouble (const JackCapture& capture)
+{
+    return DesktopInput::waitUntil ([&] { return capture.getTrouble().isNotEmpty(); }, 100, 50);
+}
+
+/** Whether the capture records for a moment and is in no trouble after it. */
+::testing::AssertionResult recordsWithoutTrouble (JackCapture& capture)
+{
+    const auto recorded = capture.recordFor (0.2);
+
+    if (! recorded)
+        return recorded;
+
+    const auto trouble = capture.getTrouble();
+
+    if (trouble.isNotEmpty())
+        return ::testing::AssertionFailure() << "recorded, but in trouble: " << trouble;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a wait failed, and its message gives the reason. */
+::testing::AssertionResult failedSaying (const ::testing::AssertionResult& result, const std::string& reason)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the wait succeeded";
+
+    if (std::string (result.message()).find (reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "the wait did not say \"" << reason << "\" but: " << result.message();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JackCapture, RecordsOnPastWhatItKeepsAndHoldsTheLatestSound)
 {
-    JackTone tone (440.0, 0.3f);
-    JackCapture capture (24000);   // half a second kept
+    constexpr double frequency = 440.0, amplitude = 0.3;
+    constexpr int kept = 24000;   // half a second
+
+    JackTone tone (frequency, static_cast<float> (amplitude));
+    JackCapture capture (kept);
     ASSERT_TRUE (tone.isRunning());
     ASSERT_TRUE (capture.isRunning());
     ASSERT_TRUE (tone.connectTo ("quilltone-capture:in_1"));
     tone.setOn (true);
 
     // Many times what it keeps, as a slow test records for minutes.
-    ASSERT_TRUE (DesktopInput::waitUntil ([&] { return capture.getNumRecorded() >= 6 * 24000; }, 400, 50))
+    ASSERT_TRUE (DesktopInput::waitUntil ([&] { return capture.getNumRecorded() >= 6 * kept; }, 400, 50))
         << "the capture stopped at " << capture.getNumRecorded() << " samples";
 
     // The latest quarter second: the tone, whole, from the ring's end round
     // to its start (a cycle JACK skipped on a loaded machine may splice it).
     const double rate = capture.getSampleRate();
-    const auto latest = capture.copyFrom (capture.getNumRecorded() - 12000);
-    ASSERT_GE (latest.getNumSamples(), 12000);
-    EXPECT_NEAR (SignalMeasures::frequency (latest, 0, rate), 440.0, 5.0);
-    EXPECT_NEAR (SignalMeasures::level (latest, 0), 0.3 / std::sqrt (2.0), 0.01);
+    const auto latest = capture.copyFrom (capture.getNumRecorded() - kept / 2);
+    ASSERT_GE (latest.getNumSamples(), kept / 2);
+    EXPECT_NEAR (SignalMeasures::frequency (latest, 0, rate), frequency, 5.0);
+    EXPECT_NEAR (SignalMeasures::level (latest, 0), amplitude / std::sqrt (2.0), 0.01);
 
     // Sound it no longer keeps is no silence: a test that asks for it fails.
     EXPECT_NONFATAL_FAILURE (capture.copyFrom (0), "keeps only the last 0.5 s");
@@ -93,31 +135,27 @@
     ASSERT_TRUE (server.start()) << server.getLog();
     JackCapture capture (48000 * 10, server.name);
     ASSERT_TRUE (capture.isRunning());
-    ASSERT_TRUE (capture.recordFor (0.2));
-    EXPECT_EQ (capture.getTrouble(), juce::String());
+    ASSERT_TRUE (recordsWithoutTrouble (capture));
 
     // A server the machine gives no time runs its clients no more, while
     // JACK's clock goes on: waits for sound say so.
     server.signal (SIGSTOP);
-    ASSERT_TRUE (DesktopInput::waitUntil ([&] { return capture.getTrouble().isNotEmpty(); }, 100, 50));
+    ASSERT_TRUE (comesIntoTrouble (capture));
     EXPECT_THAT (capture.getTrouble().toStdString(), HasSubstr ("JACK has not called the JACK client \"quilltone-capture\""));
 
     const int before = capture.getNumRecorded();
     const auto stalled = capture.waitUntil ([&] { return capture.getNumRecorded() > before; }, 5, 50);
-    EXPECT_FALSE (stalled);
-    EXPECT_THAT (stalled.message(), HasSubstr ("JACK has not called"));
+    EXPECT_TRUE (failedSaying (stalled, "JACK has not called"));
     EXPECT_NONFATAL_FAILURE (capture.recordUntilQuietAfterSound (before, 0.01f, 0.1, 5), "JACK has not called");
 
     // Running again, it records on and is in no trouble.
     server.signal (SIGCONT);
-    EXPECT_TRUE (capture.recordFor (0.2));
-    EXPECT_EQ (capture.getTrouble(), juce::String());
+    EXPECT_TRUE (recordsWithoutTrouble (capture));
 
     // The server gone: the capture heard so, and a wait ends at once saying it.
     server.stop();
-    ASSERT_TRUE (DesktopInput::waitUntil ([&] { return capture.getTrouble().isNotEmpty(); }, 100, 50));
+    ASSERT_TRUE (comesIntoTrouble (capture));
     const auto gone = capture.recordFor (1.0);
-    EXPECT_FALSE (gone);
-    EXPECT_THAT (gone.message(), HasSubstr ("the JACK server shut the JACK client \"quilltone-capture\" down"));
+    EXPECT_TRUE (failedSaying (gone, "the JACK server shut the JACK client \"quilltone-capture\" down"));
     EXPECT_NONFATAL_FAILURE (capture.recordSound (before, 0.01f, 0.1), "shut the JACK client");
 }
